A child forked from a process that serves pipe names keeps the parent's listening sockets and locked name files open for as long as it runs. If the parent dies or closes its last instance meanwhile, the socket still listens with nobody to answer, and after a crash the name still looks served. The child can also inherit a name's file mutex locked by a parent thread that it does not have, and then hang on it. A forked child should hold none of the names its parent serves at the fork, and their mutexes should be usable there. The parent's service must not change.

The fork handlers already take care of the mutexes that guard process-wide state. The prepare handler locks the acceptor's mutex, then IoMutex, HooksMutex and ClientCacheMutex, and both sides unlock them afterwards. The child also clears PendingWaits, because those waits belong to threads it does not have. Nothing in these handlers deals with the served names themselves, which the acceptor keeps in byFolder.

That leaves two problems in the child. The first is ownership. A name is announced by a file on which the owner holds an exclusive flock, and that lock is how other processes notice a crashed owner. A flock belongs to the open file description, which fork shares, so the lock survives until the child's reference is gone too. The listening socket behaves the same way: while the child has a copy, the kernel goes on queueing connections on it.

Suppose process 100 serves one name with listenFd 7 and fileFd 8, forks process 101, and is then killed. Under the present handlers, 101 still has descriptors 7 and 8 open, so the file stays locked and a client's connect succeeds, although no thread will ever accept it. With the new child handler, 101 has closed both, and its entry holds listenFd -1, fileFd -1 and a null shared pointer. When 100 dies, the last references go with it, so the lock is released and connects are refused. Process exec does not need this, since the descriptors are probably all opened close-on-exec; the trouble is a child that keeps running the same program.

Closing the two descriptors is not enough. The entry also maps the head of its file through shared, and a mapping holds a reference to the same open file description. On Linux the flock would therefore outlive the close of fileFd, and the fix would appear to work for the socket but not for the lock. For that reason the child also unmaps shared and clears the pointer. None of this disturbs the parent: closing a duplicate does not release a flock while another reference exists, whereas an explicit LOCK_UN in the child would drop the parent's lock, so I must not use one.

The second problem is fileMutex. If one parent thread holds it for an entry while another thread forks, the child gets a locked mutex and no thread to unlock it, and the next operation there that locks it blocks forever. Locking these mutexes in the prepare handler settles this, and it also means that the child sees fileFd and shared in a consistent state. The header says fileMutex is taken last of all locks, so I take them after ClientCacheMutex and release them first. Holding several at once is safe because threads elsewhere should hold only one at a time, and the acceptor's mutex keeps byFolder unchanged between the locking loop and the unlocking loops.

An alternative is to test ownership before taking fileMutex in each operation. That would avoid the hang but leave the socket and the lock in the child, so the handlers are the better place. I also considered clearing byFolder in the child, but that could run entry destructors and the security hooks' release callback inside a fork handler. Closing, unmapping and resetting the fields is enough, and a later destructor should then have nothing to close or unmap.

The child handler does not take listenGuard. A parent thread may have held it shared at the moment of the fork, so waiting for it exclusively could hang, and with a single thread in the child nobody else can be using the socket. A child that forks again finds the fields already reset, and the checks skip them. It still has to be checked that nothing in a child uses listenFd or shared of an inherited name without first asking whether the name is its own.

A test should fork a child that only sleeps, end the serving process, and expect that the name is no longer found. A second one should close the parent's last instance while the child lives and expect a connect to the old socket address to be refused. A third should fork while the parent goes on serving, and check that a new client still gets its answer. The mutex case depends on timing, so a loop of forks beside a thread that keeps connecting and disconnecting is the practical way to exercise it.

@@ -53,6 +53,43 @@
     a.bySerial.erase(entry->serial);
     auto it = a.byFolder.find(entry->folder);
     if (it != a.byFolder.end() && it->second == entry) a.byFolder.erase(it);
+}
+
+// Around a fork, with the acceptor's mutex held from the first of these to
+// the last, so that they all meet the same names: no other thread is then
+// changing a name's file or counts, and the child gets no mutex locked by a
+// thread that it does not have.
+void LockNameFiles(Acceptor& a) {
+    for (const auto& served : a.byFolder) served.second->fileMutex.lock();
+}
+
+void UnlockNameFiles(Acceptor& a) {
+    for (const auto& served : a.byFolder) served.second->fileMutex.unlock();
+}
+
+// In a forked child, with the names' files locked: lets go of the parent's
+// names. Copies kept here would hold the socket open and the file locked
+// after the parent has gone. The parent's own stay as they are (the file is
+// not unlocked here: the lock is shared with the parent).
+void DropParentNames(Acceptor& a) {
+    for (const auto& served : a.byFolder) {
+        NameEntry& entry = *served.second;
+        // Without listenGuard: a thread of the parent may have held it, and
+        // the child has no other thread that could use the socket.
+        if (entry.listenFd >= 0) {
+            close(entry.listenFd);
+            entry.listenFd = -1;
+        }
+        if (entry.fileFd >= 0) {
+            close(entry.fileFd);
+            entry.fileFd = -1;
+        }
+        // A mapping keeps the file open, and so locked, as a descriptor does.
+        if (entry.shared) {
+            munmap(entry.shared, sizeof(Registration));
+            entry.shared = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -201,9 +238,11 @@
                 IoMutex().lock();
                 HooksMutex().lock();
                 ClientCacheMutex().lock();
+                LockNameFiles(TheAcceptor());  // last, as everywhere
             },
             [] {
                 ++Forks();
+                UnlockNameFiles(TheAcceptor());
                 ClientCacheMutex().unlock();
                 HooksMutex().unlock();
                 IoMutex().unlock();
@@ -211,6 +250,8 @@
             },
             [] {
                 PendingWaits().clear();
+                DropParentNames(TheAcceptor());
+                UnlockNameFiles(TheAcceptor());
                 ClientCacheMutex().unlock();
                 HooksMutex().unlock();
                 IoMutex().unlock();
